While `inspect()` runs its callback, the callback may not call any other function that uses the list of prints, because that would lock the same mutex twice. Every other thread that adds a print also waits until the callback returns, however long it takes.

A callback should be free to use the list functions, including `inspect()` itself, and other threads should be able to change the list while it runs. It should see the prints exactly as they were when it started. Callbacks on different threads may then overlap. `inspect()` should still copy no prints itself.

`inspect()` takes a `lock_guard` on `listLock()` and then calls `look(list())`, so the mutex is held for the whole of the callback. The comment above it turns this into two rules for callers: the callback must not call the other list functions, and it must not keep the reference. The second rule is natural for a reference parameter. The first exists only because of how the list is guarded.

Breaking the first rule is easy and the result is bad. `listLock()` returns a plain `std::mutex`, and locking that again from the thread that already owns it is undefined behaviour, which in practice usually means the thread hangs. Even a harmless question such as `mark()` inside a callback is enough to cause it. Nothing in the signature of `inspect()` warns about this.

The second cost falls on other threads. `add()`, `replace()`, `backTo()`, `beginBatch()` and `mark()` all need the same mutex, so each of them waits for the callback to finish. The time a callback takes is outside this code's control, since it may compare every print with every other or write a report.

The lock is held because the callback reads the very vector that the writers change, and a `push_back` that reallocates would leave the callback with a dangling reference. So the fix has to guarantee that a vector somebody is reading is never changed. It does not have to stop the writers.

A recursive mutex would be the smallest change, but it solves the wrong half. A callback that called `add()` would no longer hang, yet it would grow the vector it is iterating over, and other threads would still wait. Letting `inspect()` call the callback on the result of `batch()` would be correct, but it would copy every print on every call, and avoiding that copy is the reason `inspect()` exists next to `batch()`.

I prefer to copy only when a writer really meets a reader. `list()` hands out a `std::shared_ptr` to the vector instead of the vector itself. A small `Snapshot` class copies that pointer under the lock, and `inspect()` runs the callback on the snapshot after the lock is released. A writer that finds the current vector held by a snapshot puts a new vector in its place and leaves the old one to the reader. With no reader around, writers change the vector in place as they do today.

The delicate part is how a writer knows that nobody is reading. `use_count()` alone is not a safe signal if readers drop their pointer at any moment, because seeing the value 1 does not by itself order the reader's last access before the writer's first change. I therefore let the destructor of `Snapshot` take the mutex before it resets the pointer. Both the start and the end of sharing then happen under the lock, and a writer that holds the lock and reads 1 knows that earlier readers are finished. This also covers a callback that throws, since the destructor runs during unwinding.

As an example, take a list of three prints and a callback that calls `add()` once. Under the present lines `add()` tries to lock the mutex that `inspect()` already holds, and the call probably never returns. Under the new lines `add()` sees a use count of 2, copies the three prints into a new vector, appends the fourth and returns place 3. The callback's reference still shows three prints, while `mark()` called inside the same callback returns 4. A second `add()` from that callback finds a use count of 1 on the new vector and copies nothing more.

Removing prints deserves its own path. If `backTo()` made a full copy and then shortened it, it would copy prints only to destroy them, and `beginBatch()` would do so for the whole list. A helper called `cutTo()` copies just the prints that stay when a reader is present, and otherwise resizes in place. With five prints, a running callback and `backTo(3)`, the list moves to a new vector of three prints while the callback goes on seeing five. For `beginBatch()` the number to keep is 0, so no print is copied, and without a reader the vector keeps its capacity just as it does after `clear()`.

Calls that change nothing should not trigger a copy either. `backTo()` with a mark at or past the end and `replace()` with a place outside the list compare against the size first, and only then go on to the code that may replace the vector. Places remain valid across a copy because the order of the prints does not change, so a place returned by `add()` still serves `replace()` afterwards.

I leave `batch()` copying under the lock. It could use a `Snapshot` as well, but a thread that added a print during that copy would then have to copy the whole list itself, still under the lock. That replaces a wait of one copy with another copy of about the same cost and needs more memory. The callback of `inspect()` is different because its duration has no bound, whereas the writer's copy depends only on the number of prints.

There are costs to accept. The first change during a callback copies the list under the lock, and both vectors exist until the callback ends. Another consequence is that callbacks from two threads are no longer kept apart by the mutex. A callback that writes to data shared with another callback has to protect that data itself, and whether any caller relies on the old serialisation still has to be checked. I state the overlap in the comment on `inspect()` so that nobody assumes exclusion. The rule against keeping the reference stays, because a vector that has been replaced is destroyed when its last snapshot goes.

The comments have to follow the behaviour. The opening comment says that one mutex guards every access to the list, which is no longer true once a callback reads without it. The comment on `list()` must also say that holding the lock is not enough to change the vector, and that changes go through `writable()` or `cutTo()`. `<memory>` becomes a direct include.

A test should call `add()`, `mark()` and a nested `inspect()` from inside a callback, and check that the outer reference keeps its size and content while the nested callback sees the new print. It should do the same for `replace()`, `backTo()` and `beginBatch()`, and check the list after the callback returns. One more case should throw from a callback and then add a print, to show that the list is still usable. A run with several adding threads and one inspecting thread under a race detector would cover the handover through `use_count()`.

@@ -3,12 +3,14 @@
  * in one string. A reader feeds entries, booking dates and balances to a Builder, and end() turns
  * them into a Print, adds it to one list shared by the whole process and resets the Builder. The
  * digest depends on the order of the calls, so equal statements must be fed in the same order. One
- * mutex guards every access to the list.
+ * mutex guards the list, but inspect() shows the prints without holding it: a writer that comes
+ * while they are being read leaves them alone and carries on with a copy.
  */
 #include "readers/StatementPrint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -27,10 +29,56 @@
     static std::mutex m;
     return m;
 }
-// Callers must hold listLock() for as long as they use the reference.
-std::vector<Print>& list() {
-    static std::vector<Print> prints;
+// Callers must hold listLock() for as long as they use the reference. That is enough to read the
+// prints; to change them, go through writable() or cutTo(), as a Snapshot may be in use.
+std::shared_ptr<std::vector<Print>>& list() {
+    static auto prints = std::make_shared<std::vector<Print>>();
     return prints;
+}
+
+// Keeps the prints as they are at one moment, to be read without listLock(). It copies only the
+// pointer. Making or dropping one takes the lock, so the thread must not hold it already.
+class Snapshot {
+public:
+    Snapshot() {
+        const std::lock_guard lock(listLock());
+        prints_ = list();
+    }
+    // Lets go under the lock, so that beingRead() can trust the count: once it is back to 1, every
+    // reader is done with the vector.
+    ~Snapshot() {
+        const std::lock_guard lock(listLock());
+        prints_.reset();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const std::vector<Print>& prints() const { return *prints_; }
+
+private:
+    std::shared_ptr<const std::vector<Print>> prints_;
+};
+
+// Whether a Snapshot holds the current vector, which then must not change. Callers must hold
+// listLock(), here and in the two functions below.
+bool beingRead() { return list().use_count() > 1; }
+
+// The prints, safe to change. Only the first change during a Snapshot copies them; the next one
+// finds a vector that nobody else holds.
+std::vector<Print>& writable() {
+    if (beingRead()) list() = std::make_shared<std::vector<Print>>(*list());
+    return *list();
+}
+
+// Leaves the first `keep` prints; there must be at least that many. Apart from writable(), so that
+// no print is copied only to be dropped.
+void cutTo(std::size_t keep) {
+    if (beingRead()) {
+        const Print* first = list()->data();
+        list() = std::make_shared<std::vector<Print>>(first, first + keep);
+    } else {
+        list()->resize(keep);
+    }
 }
 
 // Drops a time of day: "2024-03-15T10:30:00" becomes "2024-03-15"; a shorter text stays whole.
@@ -194,44 +242,50 @@
 
 void beginBatch() {
     const std::lock_guard lock(listLock());
-    list().clear();
+    cutTo(0);
 }
 
 std::size_t mark() {
     const std::lock_guard lock(listLock());
-    return list().size();
+    return list()->size();
 }
 
 // Drops the prints added since mark(): with mark 3 and five prints, the last two go. A mark at or
 // past the end changes nothing.
 void backTo(std::size_t mark) {
     const std::lock_guard lock(listLock());
-    if (mark < list().size()) list().resize(mark);
+    if (mark < list()->size()) cutTo(mark);
 }
 
 // The returned place serves replace() and holds until beginBatch() or backTo() removes it.
 std::size_t add(Print print) {
     const std::lock_guard lock(listLock());
-    list().push_back(std::move(print));
-    return list().size() - 1;
+    std::vector<Print>& prints = writable();
+    prints.push_back(std::move(print));
+    return prints.size() - 1;
 }
 
 void replace(std::size_t place, Print print) {
     const std::lock_guard lock(listLock());
-    if (place < list().size()) list()[place] = std::move(print);
+    // The size comes first, so that a place outside the list never causes a copy.
+    if (place < list()->size()) writable()[place] = std::move(print);
 }
 
 // Returns a copy, so the caller can read it without the lock.
 std::vector<Print> batch() {
     const std::lock_guard lock(listLock());
-    return list();
-}
-
-// Saves the copy but runs look under the lock: it must not call the other list functions, which
-// would lock the same mutex again, nor keep the reference.
+    // Under the lock on purpose: with a Snapshot, a thread adding meanwhile would have to copy the
+    // list as well.
+    return *list();
+}
+
+// Saves the copy and runs look without the lock, on the prints as they are when it starts. So look
+// may call the list functions, this one too, and other threads may change the list meanwhile; look
+// sees none of those changes. Looks of different threads may overlap, so data they share needs its
+// own lock. The reference ends with the call: look must not keep it.
 void inspect(const std::function<void(const std::vector<Print>&)>& look) {
-    const std::lock_guard lock(listLock());
-    look(list());
+    const Snapshot snapshot;
+    look(snapshot.prints());
 }
 
 }  // namespace stmtprint
